The presenter tests never ask the player a yes/no question or show a plain message box, so a wrong answer, title or icon there goes unnoticed. The helper that answers modal windows can only say Yes to a question, and it does not record a box's icon.

Please cover both kinds of question, the plain one and the one with its own title, answered Yes and No, with the guide character switched on and off. Also cover the plain box with each of its four icons, and check that the error report shows the information icon.

The tests answer modal windows through ModalAnswerer, which polls on a timer and clicks a button so that the presenter's blocking calls return. For a QMessageBox it records the window title and the text, then looks up the Yes button and falls back to OK. The reports have only OK, so the fallback serves them. A yes/no question always takes the first path, and no argument of the helper changes that.

That fixed choice is the real gap. MessagePresenter has AskYesNo and AskYesNoTitled, and the Presenter interface documents both as returning true for Yes. Game code acts on that result, for example when it offers insurance. If the helper can only click Yes, a test can only see true, and a presenter that returned true whatever was clicked would pass. The No answer is where a mistake would hurt, because the player declines and the game goes ahead anyway.

Take an untitled question, "Leave the table?". With the present helper, box->button(QMessageBox::Yes) finds the button, Yes is clicked and the call should return true. There is no way to write the opposite case. Once the helper can be told to answer No, box->button(answer_) finds the No button, that one is clicked, and the test can demand false. Running both answers over the same question shows that the result follows the click.

I give the constructor a second parameter of type QMessageBox::StandardButton, defaulting to QMessageBox::Yes. The existing ways of creating the helper, with no argument or with the tick argument alone, keep their meaning, and the lookup for them is the same as today: Yes first, then OK. A second bool would be shorter, but two adjacent bools are hard to read where the helper is created. The Qt enumerator names the button and can be passed straight to the lookup.

Another way would be a subclass of ModalAnswerer, or a separate helper just for questions. Both would have to repeat the polling and the protection against answering a window twice, or open up private parts of the class. The only difference between the two behaviours is which button is looked up, so a single stored value is enough. I keep the fallback to OK as well, because the plain boxes and the reports depend on it whichever answer was chosen.

The helper also has to record more. Window holds Title, Text and BoxEnabled, and none of these says which icon a message box had or whether it really offered a choice. I add Icon and OffersNo, both with default values, so the branch for frmMessage can go on filling in three values. For that window the defaults are NoIcon and false, which is correct, as it is not a message box.

OffersNo matters because of the fallback. If a question came up with just an OK button, a helper told to answer No would quietly click OK. The returned value might then happen to match what the test expects. Checking that the box offered a No button excludes this for questions, and the reverse check on the plain box confirms that it does not turn into a question. The flag is read before the click, while the box is still open.

For the questions I use a small table with two cases, one untitled and one titled "Insurance". The interface says that a question without its own title appears as "Attention", so this is the title expected in the first case. The titled case must show "Insurance" instead. Presenter has a default AskYesNoTitled that drops the title and asks the ordinary question, so if MessagePresenter's own version were lost, this case would fail on the title even though the answer would still be right.

I run each question with UseWizard on and off as well. The presenter's class comment says that ordinary messages go through the guide character when that option is on, while questions and reports are always message boxes. A question routed to the guide would leave the player nothing to click, so the box must appear under both settings. I do not check the character's log here, because the header makes no statement about whether the guide is touched while a question is open.

For ShowBox the test goes through the four BoxIcon values and compares each with the QMessageBox icon of the same name. Information must give QMessageBox::Information, Warning must give QMessageBox::Warning, and likewise for Critical and Question. The presenter probably maps one enumeration to the other in a switch, where swapping two branches is an easy slip. With the present helper, a Warning box leaves only its title and text in Seen, so such a swap cannot be detected.

The error report benefits from the same record. Its contract says it is shown titled "Attention" with the information icon, and the existing test checks the clipboard, the title and the closing sentence of the text. One more expectation on Icon completes that contract. I do not add an icon check for the questions, because the interface promises none for them and the test should not fix a detail that is only a choice of presentation.

The comments have to keep pace. The class comment says the helper clicks OK or Yes, and the comment at the lookup says that questions are answered with Yes; both become untrue once the answer can be chosen. The introduction at the top should also mention questions and plain boxes, since the tests now cover them. The presenter itself does not need to change, because these expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for a presenter that sends each message either to the guide character or to a modal
- * message window, stores the player's choice from optional hints, and reports errors. The fakes
+ * message window, stores the player's choice from optional hints, asks yes/no questions, shows
+ * plain boxes with their icons, and reports errors. The fakes
  * write every call into one shared Log, so each expected list checks the order of the calls as
  * well as the calls themselves. The fixture's wait step records whether the input guard says the
  * guide is busy, then marks the fake's queued Hide as done, so each wait ends after one step.
@@ -131,12 +132,15 @@
 };
 
 // Answers every modal window that opens while it lives: records what it showed, ticks the
-// message window's box when asked to, and clicks OK (or Yes).
+// message window's box when asked to, and clicks OK, or the chosen answer to a question.
 class ModalAnswerer {
   public:
     // The timer only fires while an event loop runs, such as the one inside a modal window.
-    // Answering happens on a tick 5 ms after the window opens, not at once.
-    explicit ModalAnswerer(bool tick = false) : tick_(tick) {
+    // Answering happens on a tick 5 ms after the window opens, not at once. `answer` is the
+    // button clicked in a yes/no question.
+    explicit ModalAnswerer(bool tick = false,
+                           QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : tick_(tick), answer_(answer) {
         timer_.setInterval(5);
         // The lambda captures this, so the answerer must stay in place and outlive its timer; each
         // test keeps it on the stack.
@@ -148,6 +152,9 @@
         QString Title;
         QString Text;
         bool BoxEnabled = false;
+        // These two are filled in for message boxes; the message window keeps the defaults.
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        bool OffersNo = false;
     };
     std::vector<Window> Seen;
 
@@ -169,9 +176,11 @@
                                   QPoint(8, window->chkDontShow->height() / 2));
             QTest::mouseClick(window->cmdOK, Qt::LeftButton);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Seen.push_back({box->windowTitle(), box->text(), false});
-            // Yes is tried first and OK second, so yes/no questions are answered with Yes.
-            QAbstractButton* button = box->button(QMessageBox::Yes);
+            Seen.push_back({box->windowTitle(), box->text(), false, box->icon(),
+                            box->button(QMessageBox::No) != nullptr});
+            // The chosen answer is tried first and OK second, so a box that asks nothing is
+            // closed with OK whatever the choice.
+            QAbstractButton* button = box->button(answer_);
             if (!button)
                 button = box->button(QMessageBox::Ok);
             QTest::mouseClick(button, Qt::LeftButton);
@@ -183,6 +192,7 @@
     }
 
     bool tick_;
+    QMessageBox::StandardButton answer_;
     QTimer timer_;
     QWidget* answering_ = nullptr;
 };
@@ -404,6 +414,56 @@
     EXPECT_FALSE(guard.GuideBusy());
 }
 
+TEST_F(MessagePresenterTest, AQuestionReturnsThePlayersAnswer) {
+    struct Case {
+        bool Titled;
+        std::string Title;
+        std::string Text;
+    };
+    // A question without a title of its own is shown under "Attention".
+    const std::vector<Case> cases = {{false, "Attention", "Leave the table?"},
+                                     {true, "Insurance", "Do you want insurance?"}};
+    for (const Case& c : cases) {
+        // Questions are message boxes whether or not the guide speaks the ordinary messages.
+        for (bool useWizard : {true, false}) {
+            for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+                const bool yes = answer == QMessageBox::Yes;
+                SCOPED_TRACE(c.Title + (useWizard ? ", guide on" : ", guide off") +
+                             (yes ? ", Yes" : ", No"));
+                SetOption(game, &GameOptionValues::UseWizard, useWizard);
+                ModalAnswerer answerer(false, answer);
+                const bool result = c.Titled ? presenter.AskYesNoTitled(c.Title, c.Text)
+                                             : presenter.AskYesNo(c.Text);
+                EXPECT_EQ(result, yes);
+                ASSERT_EQ(answerer.Seen.size(), 1u);
+                EXPECT_EQ(answerer.Seen[0].Title.toStdString(), c.Title);
+                EXPECT_EQ(answerer.Seen[0].Text.toStdString(), c.Text);
+                EXPECT_TRUE(answerer.Seen[0].OffersNo);
+            }
+        }
+    }
+}
+
+TEST_F(MessagePresenterTest, APlainBoxShowsItsTitleTextAndIcon) {
+    struct Case {
+        BoxIcon Asked;
+        QMessageBox::Icon Shown;
+    };
+    for (const Case& c : {Case{BoxIcon::Information, QMessageBox::Information},
+                          Case{BoxIcon::Warning, QMessageBox::Warning},
+                          Case{BoxIcon::Critical, QMessageBox::Critical},
+                          Case{BoxIcon::Question, QMessageBox::Question}}) {
+        SCOPED_TRACE(static_cast<int>(c.Asked));
+        ModalAnswerer answerer;
+        presenter.ShowBox("Bank", "Your bank is empty.", c.Asked);
+        ASSERT_EQ(answerer.Seen.size(), 1u);
+        EXPECT_EQ(answerer.Seen[0].Title, "Bank");
+        EXPECT_EQ(answerer.Seen[0].Text, "Your bank is empty.");
+        EXPECT_EQ(answerer.Seen[0].Icon, c.Shown);
+        EXPECT_FALSE(answerer.Seen[0].OffersNo) << "a plain box asks nothing";
+    }
+}
+
 TEST_F(MessagePresenterTest, LoadingTheCharacterStandsItBesideTheTable) {
     // A good load names "Wizard" and then stands the character beside the table.
     EXPECT_TRUE(presenter.LoadWizard());
@@ -444,6 +504,7 @@
     ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_EQ(answerer.Seen[0].Title, "Attention");
     EXPECT_TRUE(answerer.Seen[0].Text.endsWith("Thank You. Your time is very much appreciated."));
+    EXPECT_EQ(answerer.Seen[0].Icon, QMessageBox::Information);
 }
 
 // The real character, its time driven by the wait.
